Speech is an optional part of the game, but an exception that escapes the body of the voice thread terminates the whole program. If the body merely returns while the engine is still in use, the lines already asked for stay pending for good, and a caller that waits for a clip or an off reason waits forever. When the voice thread ends early, for either reason, the game should keep running and speech should be reported as switched off, with a reason that says what happened. Lines finished before that must still be handed out, and an ordinary shutdown must stay silent.

The lambda in `start` sets the thread name and then calls `thread_main` with nothing around the call. The `try` in `start` covers only the creation of the `std::thread`, because its `catch` for `std::system_error` runs on the calling thread. An exception that leaves `thread_main` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The game stops because a spoken line could not be made, although the comment in that very `catch` block calls speech optional. `thread_main` probably turns the failures it expects into answers itself, which still has to be checked, but an allocation failure or a throwing library call can happen almost anywhere.

The second weakness is quieter. If `thread_main` returns while the engine is alive, its request receiver is destroyed and `send` returns false from then on. `request` discards that result, and its comment admits that the key stays pending. The next call for the same key stops at the `pending_.insert` test and returns `nullptr`, and so does each call after it. The speed bench loops until it gets a clip or an `off_reason()`, so it would spin without end.

The engine already has the right vocabulary for this: a `VoiceOff` answer sets `off_`, prints the reason and clears `pending_`. What is missing is someone to send it once `thread_main` has gone. The answer sender is moved into `thread_main`, so it is destroyed along with that call, and `Sender` cannot be copied. I therefore give the answer channel two senders from the start, one for `thread_main` and one that the lambda keeps for a last answer. `make_channel` sets up a single sender, so a small local function builds the `ChannelState` itself and sets `senders` to 2 before any other thread can see it. The count then stays correct when both senders are dropped.

The alternative that `request` suggests is to act on a false `send` and switch speech off there. That covers only half of the problem. A key that was queued before the thread ended never reaches `send` again, so a caller asking for that one line would still wait. It also could not say why the thread ended, and it would do nothing about the exception. I leave `request` behaving as it does and correct its comment, since the pending key is now released when the last answer is applied.

A wrapper around `thread_main` turns the way it ended into text. For a `std::exception` the reason is "voice thread stopped: " followed by `what()`, for any other thrown value it is "voice thread stopped: unknown error", and for a plain return it is "voice thread ended". The parameters of `thread_main` are destroyed before the wrapper returns, so the request queue is already closed when the last answer goes out. A request made in the short interval between the two fails to send, its key becomes pending, and the following `drain_results` clears it.

Take the voice "a", the effect "b" and the text "c", whose key is "dyn_e689323f6a5f21c7", and suppose `thread_main` throws `std::bad_alloc` while making that line. Under the present lines the process terminates. Under the new lines the lambda sends `VoiceOff` with "voice thread stopped: std::bad_alloc", the usual `what()` text on Linux. The next `request` drains it, prints "voice engine off: voice thread stopped: std::bad_alloc" to standard error, empties `pending_` and returns `nullptr`, and `off_reason()` then holds the same text. If `thread_main` returns early instead, the key is pending forever today, whereas afterwards the reason reads "voice thread ended".

Order matters for finished lines. Both senders push into one queue, and the last answer is sent only after `thread_main` is done, so each `VoiceDone` that it sent is applied first and its clip goes into `ready_`. `request` looks in `ready_` before it tests `off_`, so those clips are still returned. If `thread_main` has already sent an off answer and then throws, the second one replaces the reason and prints again, which is what a second off answer does today.

The ordinary end must not produce a message. `SynthEngine` declares `results_` after `requests_`, so the result receiver is destroyed first, and the voice thread learns that the request sender is gone only after that. The last `send` then finds nobody receiving and drops the value. The comment in the off branch also needs care, because it says that queued requests are still answered, which holds only while the thread runs on.

A test can pin the bookkeeping through hand-made channels: send a `VoiceDone` for one key and then a `VoiceOff` while another key is outstanding, and check that the clip is returned, `pending_count()` is 0 and the reason is kept. Dropping an engine from `start` should also leave standard error without an off message. The exception path itself needs a `thread_main` that throws, so a test of it probably has to link a substitute for that function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,9 @@
   // The insert both tests and marks the key: a repeat before the answer stops here. It copies the
   // key, since the request is moved away next.
   if (!pending_.insert(request.key).second) return nullptr;
-  (void)requests_.send(std::move(request));  // a thread that has ended leaves the key pending
+  // A thread that has ended refuses the request and leaves the key pending. The last answer that
+  // start() has it send releases the key once a later call applies it.
+  (void)requests_.send(std::move(request));
   return nullptr;
 }
 
@@ -46,14 +49,48 @@
       fmt::print(stderr, "voice engine off: {}\n", off.reason);
       off_ = std::move(off.reason);
       // The request that met the failure gets no answer of its own, so its key is dropped here.
-      // Requests queued behind it are still answered, and a cached line among them still enters
-      // ready_.
+      // While the thread runs on, requests queued behind it are still answered, and a cached line
+      // among them still enters ready_. When the thread itself has ended, this is its last answer
+      // and those requests get no other.
       pending_.clear();
     }
   }
 }
 
 namespace voice_engine {
+
+namespace {
+
+// The answer channel with two senders: thread_main owns and drops the first, and the second
+// outlives it to carry the thread's last answer.
+struct AnswerChannel {
+  Sender<VoiceResult> answers;
+  Sender<VoiceResult> last_answer;
+  Receiver<VoiceResult> results;
+};
+
+AnswerChannel make_answer_channel() {
+  auto state = std::make_shared<detail::ChannelState<VoiceResult>>();
+  // No other thread can see the state yet, so the count is set without the lock.
+  state->senders = 2;
+  return {Sender<VoiceResult>(state), Sender<VoiceResult>(state), Receiver<VoiceResult>(state)};
+}
+
+// Runs the body of the voice thread and returns why it ended. Speech is optional, so an exception
+// must not leave the thread, where it would terminate the game.
+std::string run_thread_main(std::filesystem::path assets_dir, Receiver<VoiceRequest> requests,
+                            Sender<VoiceResult> answers) {
+  try {
+    thread_main(std::move(assets_dir), std::move(requests), std::move(answers));
+  } catch (const std::exception& e) {
+    return fmt::format("voice thread stopped: {}", e.what());
+  } catch (...) {
+    return "voice thread stopped: unknown error";
+  }
+  return "voice thread ended";
+}
+
+}  // namespace
 
 std::string clip_key(std::string_view voice, std::string_view effect, std::string_view text) {
   std::string speaker(voice);
@@ -65,13 +102,16 @@
 
 std::unique_ptr<SynthEngine> start(const std::filesystem::path& assets_dir) {
   auto [request_tx, request_rx] = make_channel<VoiceRequest>();
-  auto [result_tx, result_rx] = make_channel<VoiceResult>();
+  auto [result_tx, last_tx, result_rx] = make_answer_channel();
   try {
     // The folder is captured by copy because the detached thread can outlive the caller's path.
-    std::thread thread([assets_dir, rx = std::move(request_rx), tx = std::move(result_tx)]() mutable {
+    std::thread thread([assets_dir, rx = std::move(request_rx), tx = std::move(result_tx),
+                        last = std::move(last_tx)]() mutable {
       // Linux allows 15 characters in a thread name; this uses 12.
       pthread_setname_np(pthread_self(), "voice-engine");
-      thread_main(std::move(assets_dir), std::move(rx), std::move(tx));
+      std::string why = run_thread_main(std::move(assets_dir), std::move(rx), std::move(tx));
+      // On an ordinary end the engine is gone, and its receiver with it, so this is dropped.
+      (void)last.send(VoiceOff{std::move(why)});
     });
     thread.detach();
   } catch (const std::system_error& e) {
